When CUIVRANE_KEEP_SHOTS names a folder, the on-screen preview test keeps its pictures only if the program exits with code 0. A run that crashes or times out leaves nothing to look at, and a folder that does not exist silently yields nothing. Keep what the run left whatever its exit code: the pictures, the full startup trace, the fault log, and a note of the screen and exit code. Create the folder if needed, clear the same theme's files from an earlier run, and warn when something cannot be kept. The test's checks stay as they are.

CUIVRANE_KEEP_SHOTS exists so that somebody can look at what the previews drew. The loop that honours it stands after QCOMPARE(code, 0), and QCOMPARE returns from the test function when it fails. So the pictures are kept only for a run whose program ended cleanly. A crash or a time-out, for which run_on_screen returns -1, is the case where I most want the pictures, and it is the case where they are dropped.

The pictures cannot be fetched afterwards either. TempEnv is a private temporary folder for one test, and the path in shot probably lies under it, as the program folder with its trace and fault log does. Once the test function returns, TempEnv is destroyed and the folder goes with it. What survives a failed run today is the qWarning text, which holds the last 3000 characters of the trace and the fault log.

There is a second, quieter gap. The present loop calls QImage::save and ignores its result. If the named folder does not exist, save returns false for each picture, the test carries on, and the person who set the variable finds nothing and gets no hint why. A mistyped path or a folder without write permission behaves the same way.

Take the dark theme on a 1920x1080x24 screen, with the program killed at the time limit of 720000 ms. Under the present lines code is -1, the warning is printed, QCOMPARE fails, and the named folder gets no file. Under the new lines the folder receives whichever of preview_dark_1.png to preview_dark_5.png the program had written by then, plus preview_dark_trace.log and preview_dark_fault.log if their sources exist. It also receives preview_dark_run.txt with the two lines "screen 1920x1080x24" and "exit -1".

The other example is a clean run with the variable naming a folder that is not there yet. Today code is 0, the five saves fail without a word, and the folder is still missing at the end. With the change, QDir::mkpath creates it first and the five pictures land in it under the names they have always had, so a habit or script that relies on preview_<theme>_<number>.png keeps working.

The simplest fix would be to move the loop above QCOMPARE. That rescues the pictures but leaves the silent failures, and pictures alone explain little about a crash. The trace tells how far the program got, and its path and the fault log's are already at hand, so keeping both costs two more calls. I prefer a keep_run function called directly after run_on_screen, because no check can then come between the run and the keeping, and the test body stays about the checks. The screen and exit code go into a small text file because the kept names carry only the theme.

Files left by an earlier run need care once failed runs are kept. Suppose one run keeps five pictures and the next one crashes after two. If I only copied what exists, pictures 3 to 5 from the earlier run would sit beside the new ones and suggest that the previews had been drawn. So keep_file removes the target first, even when the source is missing, and then copies only if there is a source. The removal touches exactly the names this run would write, and nothing else in the folder.

The removal is also needed for the copy itself, since QFile::copy refuses to overwrite an existing file. I use a file copy instead of loading and saving through QImage for two reasons. The kept picture is then byte for byte what the program wrote, and a truncated PNG from a killed program is kept as it is, whereas a QImage that fails to load is null and saves nothing. The final check still loads each picture through QImage, so an unreadable one still fails the test there.

Trouble with keeping must not decide the test. The variable is a convenience for the person running it, and a full disk or a bad path says nothing about the previews. So each failure to create the folder, replace a file, copy one or write the note is a qWarning with the path in it, and the checks run as before. When the variable is unset or empty, keep_run returns at once and the file system is not touched.

Two paths are now needed in more than one place, so I give each a small function. shot_path builds the picture name from a prefix and a number; it serves the source, the kept copy and the closing check, which keeps the three in step. fault_log_path serves both the warning and the kept copy. The trace path comes from InstalledProgram::trace_path, which also follows a trace written elsewhere. The comment at the top of the file has to change too, because it promises only pictures.

What the test pins down is unchanged: exit code 0, the same list of expected "preview " messages, and a loadable picture for each article. I add no check on the kept files, because the variable is normally unset and the files are an aid to a person. One thing still has to be confirmed by hand, namely that the program writes each picture as its preview is drawn and not all at the end. It probably does, and if it does not, a crashed run still keeps its trace, any fault log and the note.

@@ -2,14 +2,18 @@
 // on a desktop: articles of the home page's feed, served locally, opened one
 // after the other; each preview must show its text on the screen, not only in
 // the widget's own picture of itself, and closing it leaves the program
-// running (a feed load may have rebuilt the cards meanwhile). Pictures are
-// kept for a look when CUIVRANE_KEEP_SHOTS names a folder.
+// running (a feed load may have rebuilt the cards meanwhile). When
+// CUIVRANE_KEEP_SHOTS names a folder (created if missing), the pictures, the
+// trace, the fault log and the exit code of each run are kept there for a
+// look, also when the run failed.
 #include "support/gui/gui_test_main.h"
 #include "support/installed_program.h"
 #include "support/local_http_server.h"
 #include "support/temp_env.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -22,6 +26,15 @@
 // The fault this guards against showed in most openings, not all: several
 // openings make a miss unlikely.
 constexpr int kArticles = 5;
+
+// The picture of preview `i` (from 1) among those whose names start with `prefix`.
+QString shot_path(const QString& prefix, int i) {
+    return prefix + QStringLiteral("_%1.png").arg(i);
+}
+
+QString fault_log_path(const InstalledProgram& program) {
+    return program.dir() + "/dev_data/faulthandler_dump.log";
+}
 
 // A feed of `kArticles` articles, each page a photo and several paragraphs.
 void serve_site(LocalHttpServer& server) {
@@ -54,6 +67,36 @@
     server.route("GET", "/photo.png", image);
 }
 
+// Copies `source` to `target`. What an earlier run kept there goes even when
+// this run has nothing to put in its place.
+void keep_file(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qWarning("cannot replace %s", qPrintable(target));
+        return;
+    }
+    if (QFile::exists(source) && !QFile::copy(source, target)) qWarning("cannot write %s", qPrintable(target));
+}
+
+// Keeps what a run left in the folder CUIVRANE_KEEP_SHOTS names, if any.
+// Trouble in doing so is only warned about: it says nothing of the previews.
+void keep_run(const InstalledProgram& program, const QString& shot, const QString& theme, const QString& screen,
+              int code) {
+    const QString keep = qEnvironmentVariable("CUIVRANE_KEEP_SHOTS");
+    if (keep.isEmpty()) return;
+    if (!QDir().mkpath(keep)) {
+        qWarning("cannot create the folder %s", qPrintable(keep));
+        return;
+    }
+    const QString kept = keep + "/preview_" + theme;
+    for (int i = 1; i <= kArticles; ++i) keep_file(shot_path(shot, i), shot_path(kept, i));
+    keep_file(program.trace_path(), kept + "_trace.log");
+    keep_file(fault_log_path(program), kept + "_fault.log");
+    const QByteArray summary = QStringLiteral("screen %1\nexit %2\n").arg(screen).arg(code).toUtf8();
+    QFile note(kept + "_run.txt");
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(summary) != summary.size())
+        qWarning("cannot write %s", qPrintable(note.fileName()));
+}
+
 }  // namespace
 
 class PreviewDialogOnScreenTest : public QObject {
@@ -82,19 +125,18 @@
         penv.insert("HARNESS_SHOT", shot);
         // Each preview waits at most 120 s for its text; the program ends by itself.
         const int code = program.run_on_screen(screen, penv, kArticles * 120000 + 120000);
+        // Before any check: a failed run is the one most worth a look.
+        keep_run(program, shot, theme, screen, code);
         if (code != 0)
             qWarning("exit %d\n%s\n%s", code, qPrintable(program.read_trace().right(3000)),
-                     read_file(program.dir() + "/dev_data/faulthandler_dump.log").constData());
+                     read_file(fault_log_path(program)).constData());
         QCOMPARE(code, 0);
         QStringList expected;
         for (int i = 1; i <= kArticles; ++i)
             expected << QStringLiteral("preview %1 web=yes").arg(i) << QStringLiteral("preview %1 drawn").arg(i);
-        const QString keep = qEnvironmentVariable("CUIVRANE_KEEP_SHOTS");
-        for (int i = 1; i <= kArticles && !keep.isEmpty(); ++i)
-            QImage(shot + QStringLiteral("_%1.png").arg(i)).save(keep + QStringLiteral("/preview_%1_%2.png").arg(theme).arg(i));
         QCOMPARE(program.trace_messages().filter(QStringLiteral("preview ")), expected);
         for (int i = 1; i <= kArticles; ++i)
-            QVERIFY2(!QImage(shot + QStringLiteral("_%1.png").arg(i)).isNull(), qPrintable(QString::number(i)));
+            QVERIFY2(!QImage(shot_path(shot, i)).isNull(), qPrintable(QString::number(i)));
     }
 };
 
